Asking for the mnemonic of a menu text can return something that is not a key. "Save & Print" with a single ampersand reports a blank, and "&Öffnen" reports one byte of a two-byte character. Marking has the same weakness: a blank given as the letter is marked, and a non-ASCII byte can put the ampersand inside a character and break the text.

Only printable ASCII other than the blank and the ampersand should count as a mnemonic. For anything else the lookup should return 0, and marking should do nothing beyond doubling ampersands. The text shown for a marked text must stay as it is.

mnemonic_of walks the text, finds the first '&' that is not doubled, and returns the char behind it, lowered if it is between 'A' and 'Z'. It never asks whether that char can be a mnemonic. The function promises a letter or 0, but it really returns whatever byte happens to follow the ampersand.

Two inputs show the problem. For "Save & Print" the loop stops at index 5, sees that index 6 is not another '&', and returns the blank there. For "&Öffnen" it returns the byte 0xC3, because the texts are std::string in UTF-8 and 'Ö' takes two bytes, 0xC3 and 0x96. Neither result is 0, so a caller takes both for real mnemonics.

This matters most to code that compares letters. The application's tests pass action texts through toStdString and then mnemonic_of, probably to check that letters are present and distinct. Two labels marked on different accented letters could both give 0xC3 and look like a clash, while a label with a stray ampersand would look as if it had a mnemonic.

with_mnemonic has the mirror image of the same gap. Its condition only excludes the letter 0 and then compares byte by byte. With the text "Save Image" and a blank as the letter, it produces "Save& Image". With "Größe" and the byte 0xB6, which is the second half of 'ö', it writes the ampersand between the two bytes of that character, and the result is no longer valid UTF-8.

The cause is the same on both sides: there is no statement of which chars can be a mnemonic. So I want one predicate, is_mnemonic_key, that the writing side and the reading side both use. If each function had its own condition, with_mnemonic could again write a mark that mnemonic_of refuses to report.

The predicate accepts c > ' ' && c <= '~' && c != '&'. I considered letters and digits only, which sounds closer to the word mnemonic, but that would reject a text such as "&+", which gives '+' today and is a reasonable thing to mark. Rejecting only what cannot be a single key in a char keeps the change in results narrow. The ampersand is excluded because a doubled one is a literal in this notation.

The comparison also has to work whether char is signed or unsigned. Where it is signed, the byte 0xC3 is negative and fails c > ' '. Where it is unsigned, it is 195 and fails c <= '~'. I avoid the standard character classification functions, because they depend on the locale and need a cast for bytes outside ASCII.

There is a choice about what happens after a mark that is not a key. In "Save & &Print" I could skip the first ampersand and report 'p'. I prefer to keep the present rule that the first lone ampersand decides, so the answer becomes 0 instead of a blank. The toolkit probably also takes the first mark, and reporting 'p' would then promise a key that does not work. Returning 0 claims less.

The two reading functions, without_mnemonic and mnemonic_of, each contain their own index arithmetic for telling "&&" from a lone '&' and for the end of the text. I move that into one small reader, next_piece, which returns either a shown character or a mark together with the char behind it. This is more than the smallest possible fix, but it means that the two functions cannot disagree about what a mark is, and the key check in mnemonic_of then becomes a single line.

without_mnemonic must keep its results. A mark is dropped there whether or not a key follows it, so "A & B" still loses its ampersand and keeps both blanks, and "A&&B &Copy" still becomes "A&B Copy". It is tempting to keep the ampersand when there is no valid mnemonic, but the function describes what the menu displays, and that is a separate question from which key works. I say so in its comment.

The end of the text needs care. The present loop in mnemonic_of stops at i + 1 < text.size(), so a trailing '&' is never examined. In next_piece a trailing '&' becomes a mark whose following char is 0. is_mnemonic_key rejects 0, so the result is still 0, and without_mnemonic still drops the ampersand. For "&&&" the first two make one shown '&' and the third is a trailing mark, which matches the present reading.

In with_mnemonic the smallest step is to start marked as true when the letter is not a key. The loop then runs as before and doubles ampersands, but never places a mark. The separate test for letter != 0 becomes redundant, because 0 is not a key either. For "Save Image" with a blank, the result becomes "Save Image", and "Größe" with 0xB6 comes back unchanged. "Save & Print" with 'P' still gives "Save && &Print".

Callers that pass ordinary letters notice nothing. The window and the table view pass letters taken from lookups or from the item record, and these are probably all capitals or digits. No signature changes, and the return value 0 already means that there is no mnemonic, so no caller needs a new case.

A test should pin mnemonic_of at 0 for "Save & Print", "&Öffnen", "Save & &Print" and a trailing "Save &", and at 'c' for "A&&B &Copy" and '+' for "&+". For with_mnemonic it should check that a blank and the byte 0xB6 leave "Save Image" and "Größe" as they are, and that "A & B" with a blank still comes out as "A && B". A check that without_mnemonic turns "A & B" into "A  B", with two blanks, guards the shown text while the reading code moves.

@@ -4,9 +4,12 @@
  * separator and command fill in the record fields, and command looks up each item's letter through
  * command_mnemonic. StepEntries is the one list tying the four table-step commands to their step
  * values and labels. It serves both for building the step submenu and for mapping between steps
- * and commands.
+ * and commands. is_mnemonic_key says which characters can be a mnemonic, for writing a mark as well
+ * as for reading one, and next_piece is the one reader of the ampersand notation.
  */
 #include "output/popup_menus.h"
+
+#include <cstddef>
 
 namespace velora {
 
@@ -31,6 +34,29 @@
     {TableStep10Command, 10.0f, "10"},
     {TableStep25Command, 25.0f, "25"},
 };
+
+// Whether a char can be a mnemonic: printable ASCII other than the blank and '&'. The texts are
+// UTF-8, so a byte outside ASCII is only a part of a character and no key by itself. The bounds
+// reject such a byte whether char is signed or not.
+constexpr bool is_mnemonic_key(char c) { return c > ' ' && c <= '~' && c != '&'; }
+
+// One piece of a toolkit text: a char that is shown, or the lone '&' that marks a mnemonic.
+struct TextPiece {
+    enum Kind { Shown, Mark };
+    Kind kind;
+    char ch;  // Shown: the char itself; Mark: the char behind the '&', 0 at the end of the text
+};
+
+// Reads the piece at `pos`, which must lie within `text`, and moves `pos` past it. "&&" is one
+// shown '&'. A mark covers its '&' alone, so the char behind it is the next piece.
+TextPiece next_piece(std::string_view text, std::size_t& pos) {
+    const char c = text[pos++];
+    if (c != '&') return {TextPiece::Shown, c};
+    const char next = pos < text.size() ? text[pos] : '\0';
+    if (next != '&') return {TextPiece::Mark, next};
+    ++pos;
+    return {TextPiece::Shown, '&'};
+}
 
 }  // namespace
 
@@ -57,7 +83,9 @@
 std::string with_mnemonic(std::string_view text, char letter) {
     std::string out;
     out.reserve(text.size() + 2);
-    bool marked = false;
+    // A letter that cannot be a mnemonic (0, a blank, a byte of a longer UTF-8 character) counts as
+    // marked from the start, so that only the doubling is done.
+    bool marked = !is_mnemonic_key(letter);
     // For example, with_mnemonic("Save & Print", 'P') gives "Save && &Print": the literal
     // ampersand is doubled and the first P is marked.
     for (char c : text) {
@@ -67,7 +95,7 @@
         }
         // Only the first occurrence is marked, and the match is case-sensitive, so 'p' in "Step"
         // does not match 'P'.
-        if (!marked && letter != 0 && c == letter) {
+        if (!marked && c == letter) {
             out += '&';
             marked = true;
         }
@@ -80,31 +108,27 @@
     std::string out;
     out.reserve(text.size());
     // A lone '&' is dropped and a doubled one is kept once: "A&&B &Copy" becomes "A&B Copy". A
-    // trailing '&' is dropped as well.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '&') {
-            if (i + 1 < text.size() && text[i + 1] == '&') {
-                out += '&';
-                ++i;
-            }
-            continue;
-        }
-        out += text[i];
+    // trailing '&' is dropped as well, and so is one with no key behind it, as in "A & B": the
+    // menu does not show it, although it gives no mnemonic.
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const TextPiece piece = next_piece(text, pos);
+        if (piece.kind == TextPiece::Shown) out += piece.ch;
     }
     return out;
 }
 
 char mnemonic_of(std::string_view text) {
-    // The bound i + 1 < size means a trailing '&' marks nothing, and "&&" is skipped as a literal.
-    // "Print &Table" gives 't'; only A–Z are lowered.
-    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] != '&') continue;
-        if (text[i + 1] == '&') {
-            ++i;
-            continue;
-        }
-        const char c = text[i + 1];
-        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    // The first mark decides, and "&&" is passed over as a literal. "Print &Table" gives 't'; only
+    // A–Z are lowered.
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const TextPiece piece = next_piece(text, pos);
+        if (piece.kind != TextPiece::Mark) continue;
+        // No key follows a trailing '&', the one in "Save & Print" or the one in "&Öffnen".
+        if (!is_mnemonic_key(piece.ch)) return 0;
+        const bool upper = piece.ch >= 'A' && piece.ch <= 'Z';
+        return upper ? static_cast<char>(piece.ch - 'A' + 'a') : piece.ch;
     }
     return 0;
 }
